The four data requests for the user aircraft (state, title, model and the every-second on-ground request) each spell out the full SimConnect call, though they differ only in request id, data definition and period. The first three also repeat the same steps of logging a message and counting the failure. This hides the real differences and makes it easy for one copy to drift from the others. Please state the shared call and the shared failure handling once. Locking, log texts, error counting and results must stay exactly as they are now.

The user-aircraft requests all go through SimConnect_RequestDataOnSimObject with the same handle, the same SIMCONNECT_OBJECT_ID_USER and the same four trailing zeros. What varies is the request id, the data definition id and the period, which is SimPeriod::Once for state, title and model and SimPeriod::Second for the on-ground request. Each call takes three lines, and a reader has to compare them argument by argument to find out that nothing else differs.

The failure side is repeated as well. Position, title and model each compare an HRESULT with S_OK, then call gf_logPrefixed with their own text, then call gf_simconRequestError. That pair of calls has to stay together: a failure that is logged but not counted would not move the session towards the limit in gf_simconRequestError, and one that is counted but not logged would leave the status text pointing at a Log.txt that says nothing about it.

I put the call into a small helper in the anonymous namespace, lf_requestUserData, which takes a RequestId, a DataDefinitionId and a SimPeriod and returns whether the result was S_OK. Keeping the two enum class types in the signature is useful in itself. In the raw call both ids pass through gf_idNumber and become plain numbers, so swapping them compiles. With the helper, swapped ids are a type error.

The tempting next step is to let the helper take g_simConnectMutex too, since every call to it happens under that lock. I decide against it because gf_requestUserAcTitleAndModel sends both requests under one lock. A locking helper would release the mutex between title and model, and another thread could then send a call of its own or close the session in that gap. The helper therefore expects the caller to hold the mutex, and its comment says so.

The second helper, lf_countFailedRequest, logs the given message and then calls gf_simconRequestError, in the same order as today. It must run after the lock is released. The comment in gf_requestUserAcPosition already gives the reason: a possible exit request follows from counting, and the reset takes the same mutex. For this reason I do not fold the two helpers into one that sends, logs and counts, because that would either hold the lock during the exit request or force the helper to manage the lock itself.

gf_requestUserOnGroundEverySecond uses only the first helper. It returns a bool, and its contract leaves logging and counting to the caller, so using the second helper there would count the same failure twice. Its body becomes the lock and a single return, and the true or false it gives is still the comparison with S_OK.

As an example, take gf_requestUserAcTitleAndModel when g_simconErrorCount is 1 and both calls return E_FAIL. Under the present lines title and model are both different from S_OK, the title text is logged and the count becomes 2, then the model text is logged and the count becomes 3, which reaches the limit. Under the new lines titleSent and modelSent are both false, and the two calls to lf_countFailedRequest give the same log order and the same counts of 2 and 3. If only the model call fails, titleSent is true, one message is logged and the count goes from 1 to 2, as it does now.

For the position request, a result of S_OK today skips the failure branch, and out then receives gf_latestUserState. In the new form sent is true and the same assignment follows. With E_FAIL, sent is false, the position message is logged and one failure is counted, and out is still filled from the latest state. The locals start as false where they used to start as E_FAIL, so the comment that both results start as failures and are judged separately remains correct.

The model message reads "SimConnect reques user ac model fails", with a letter missing. I leave it as it stands, because the log texts are meant to stay the same and something that compares the log may depend on it. Correcting the spelling would be a visible change and belongs in a separate piece of work. I also include string_view directly, since the new helper names std::string_view in its signature and should not depend on another header bringing it in.

No public function changes its signature, so callers such as the run step and the traffic pass need no adjustment. A test should pin down the parts that a refactoring like this could break: that two failed calls in gf_requestUserAcTitleAndModel raise the count by 2 and log the title message before the model message, and that a failed on-ground request returns false without changing the count. It is also worth checking that the on-ground request is still sent with SimPeriod::Second, because the period is now an argument that is easy to copy wrongly from its neighbours.

@@ -13,6 +13,8 @@
 #include "simlink/ai_requests.h"
 #include "simlink/sim_connection.h"
 #include "window/status_line.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,22 @@
 
 constexpr int lf_errorsBeforeStop = 3;
 constexpr int lf_requestErrorRestartSeconds = 10;
+
+// Asks the simulator for one data block of the user aircraft; false when the call failed. The
+// caller holds g_simConnectMutex, so several requests can go out under one lock.
+bool lf_requestUserData(RequestId request, DataDefinitionId definition, SimPeriod period)
+{
+    return SimConnect_RequestDataOnSimObject(g_simConnectHandle, gf_idNumber(request), gf_idNumber(definition),
+                                             SIMCONNECT_OBJECT_ID_USER, period, 0, 0, 0, 0) == S_OK;
+}
+
+// Logs one failed request and counts it. Call it without g_simConnectMutex: the count can lead to
+// an exit request, and the reset takes that mutex.
+void lf_countFailedRequest(std::string_view message)
+{
+    gf_logPrefixed(message);
+    gf_simconRequestError();
+}
 
 } // namespace
 
@@ -77,17 +95,13 @@
     if (!g_simConnectStopped) {
         // The mutex covers the simulator call alone. Logging, counting and a possible exit request
         // run after it is released, as the reset takes the same mutex.
-        HRESULT result = E_FAIL;
+        bool sent = false;
         {
             std::lock_guard lock(g_simConnectMutex);
-            result = SimConnect_RequestDataOnSimObject(g_simConnectHandle, gf_idNumber(RequestId::userState),
-                                                       gf_idNumber(DataDefinitionId::userState),
-                                                       SIMCONNECT_OBJECT_ID_USER, SimPeriod::Once, 0, 0, 0, 0);
+            sent = lf_requestUserData(RequestId::userState, DataDefinitionId::userState, SimPeriod::Once);
         }
-        if (result != S_OK) {
-            gf_logPrefixed("SimConnect request user ac position fails");
-            gf_simconRequestError();
-        }
+        if (!sent)
+            lf_countFailedRequest("SimConnect request user ac position fails");
     }
     out = gf_latestUserState();
     return out;
@@ -97,33 +111,23 @@
 {
     // Both results start as failures and are judged separately after the lock, so two failed calls
     // add 2 to the error count: with one earlier failure this reaches the limit of three.
-    HRESULT title = E_FAIL;
-    HRESULT model = E_FAIL;
+    bool titleSent = false;
+    bool modelSent = false;
     {
         std::lock_guard lock(g_simConnectMutex);
-        title = SimConnect_RequestDataOnSimObject(g_simConnectHandle, gf_idNumber(RequestId::userTitle),
-                                                  gf_idNumber(DataDefinitionId::userTitle), SIMCONNECT_OBJECT_ID_USER,
-                                                  SimPeriod::Once, 0, 0, 0, 0);
-        model = SimConnect_RequestDataOnSimObject(g_simConnectHandle, gf_idNumber(RequestId::userModel),
-                                                  gf_idNumber(DataDefinitionId::userModel), SIMCONNECT_OBJECT_ID_USER,
-                                                  SimPeriod::Once, 0, 0, 0, 0);
+        titleSent = lf_requestUserData(RequestId::userTitle, DataDefinitionId::userTitle, SimPeriod::Once);
+        modelSent = lf_requestUserData(RequestId::userModel, DataDefinitionId::userModel, SimPeriod::Once);
     }
-    if (title != S_OK) {
-        gf_logPrefixed("SimConnect request user ac title fails");
-        gf_simconRequestError();
-    }
-    if (model != S_OK) {
-        gf_logPrefixed("SimConnect reques user ac model fails");
-        gf_simconRequestError();
-    }
+    if (!titleSent)
+        lf_countFailedRequest("SimConnect request user ac title fails");
+    if (!modelSent)
+        lf_countFailedRequest("SimConnect reques user ac model fails");
 }
 
 bool gf_requestUserOnGroundEverySecond()
 {
     std::lock_guard lock(g_simConnectMutex);
-    return SimConnect_RequestDataOnSimObject(g_simConnectHandle, gf_idNumber(RequestId::userOnGround),
-                                             gf_idNumber(DataDefinitionId::userOnGround), SIMCONNECT_OBJECT_ID_USER,
-                                             SimPeriod::Second, 0, 0, 0, 0) == S_OK;
+    return lf_requestUserData(RequestId::userOnGround, DataDefinitionId::userOnGround, SimPeriod::Second);
 }
 
 void gf_resetSimSessionForRestart()
